The defence tests describe their situations in words, such as second hand with king-queen-small, a void in the suit led or a singleton trump. None of them checks that the cards played really lead there. A mistyped but legal card in a play sequence can leave a test passing for another hand, or failing as if the rules were wrong. Each position in these tests should be confirmed by its seat to play and that seat's remaining cards. For the table cases, the defender's view should also be checked against that seat and hand.

Each table case carries a description, a deal, a contract, the cards played and the expected card. `PlaysTheExpectedCard` builds the position, calls `ChooseCard`, and checks the status and the card text. The description is only a message for a failure. Nothing in the case says who is to play or what that seat still holds, so nothing can contradict the description.

That matters because the situation is the real subject of these tests. "Three trumps follow with the middle one below the ten" means something only if the hand to play has three trumps left when the spade is led. Today a reader has to replay up to thirteen cards by hand to find that out, and a wrong but legal sequence is noticed only if it happens to change the chosen card.

`MakePosition` helps a little, since it checks that every card parses and is legal for the seat whose turn it is. It cannot know which legal card the author meant. A small spot in place of another small spot, or a sequence that is one card short, passes that check and still yields a valid position for a different question.

The first table case shows the gap. Its play is `CQ C2 CA C6 D2 S5 D3 D4 HJ`, and West is to play with `62.KQ4.J87.JT9`. If `D3` were typed as `D7`, the play would still be legal and West would still be to play with king-queen-small of hearts, but the hand would be `62.KQ4.J83.JT9`. The present lines have no check that notices this. With the hand stated in the case, the test stops and says that West is to play with `62.KQ4.J83.JT9`, not West with `62.KQ4.J87.JT9`.

The second kind of mistake is a wrong seat. If the third-hand case had only `H6` as its play, dummy would be to play instead of East. At present the answer for that seat would be compared with `HT`, and the test would report an unexpected card, which sends the reader to the defenders' rules. With the seat stated, the failure says that North is to play and that East was meant.

I therefore give `DefenceCase` two more fields, the seat and its remaining hand, placed between the cards played and the expected card. A case then reads in the order in which one thinks about it: the play so far, who is on turn with what, and the right card. `DefenceCase` is a local aggregate of this test, so every initializer that has to follow the new order is in the table itself.

For the hand I use the whole hand in PBN order rather than only the holding in one suit. A single suit would be shorter, but it fits the discard and ruff cases badly, because there the void matters as much as the suit the card comes from. In `843..AT96.K874` the empty second field is the heart void and the first field is the trump holding, so one string states both. `PbnHandText` from the model already writes this form, and the deals are given to the tests in the same notation.

The check itself is a small function, `IsToPlay`, that returns a gtest `AssertionResult`. A void helper with expectations inside would also work, but its failures would point at the helper's own lines, and one of the tests builds three positions in a row. With an `AssertionResult` the failure points at the line in the test, and the message names the actual seat and cards beside the wanted ones. If the seat to play is not a real seat, the function says so before it indexes the remaining hands.

I use `ASSERT_TRUE` at every call. Once the position is not the one described, any later expectation about the card or the alternatives says nothing about the rules, and more failures would only hide the first one. In the table the description is still appended, so the failing case can be recognised by its words and not only by its index.

The separate tests have the same weakness and get the same check. The hold-up test claims that East has A-5-4 of hearts, the inference test reads West's diamonds, and the card-reading test takes its holdings for a split, an opening lead and a discard from three positions. The notrump-return test builds one position in `3N` and one in `4S`, with the same four cards in each. For the opening lead the play is empty, so the check confirms that West still has all thirteen cards, `Q2.864.A73.KJ942`.

Stating the position also makes a second check over the table cheap. The defenders' rules work on the view that `PrepareDefenderDecision` builds, not on the position directly, and that function replays the defender's earlier turns before it returns. If the replay left the view at an earlier turn or at the wrong seat, the wrong card would be the only sign. So I run the same cases through a second parameterised test that looks at the view alone.

That test expects `current` to be the stated seat, `partner` to be the seat opposite, South as `declarer`, North as `dummy`, and `onDeclarerSide` to be false. It also expects `realMine` to equal the masks of the remaining hand. The header documents these fields as roles and as the hand to play in real ranks, so the expectations follow from their meaning and not from any particular rule. I leave out the relative holdings, because the treatment of the card that is winning the trick would make their expected values harder to state plainly.

The hands have to be worked out with care, and the number of tricks gives a simple cross-check. In the later-discard case East has played `CK`, `S3` and `D6`, so `84..AT92.A874` must contain ten cards, and it does. In the singleton case West has played `CQ`, `D3` and `S6`, which leaves `2.KQ4.J87.JT9`, again ten cards with one trump. In the two jack cases East has followed once in spades and has twelve cards, with `J94` in one deal and `J54` in the other.

No expected card changes, and every existing expectation stays as strict as it is. The plays and the descriptions in the table also stay as they are. The function needs `std::string` and `std::string_view`, and it takes `PbnHandText` from the deal header. I include those directly instead of relying on the fixture to bring them in. What the tests gain is that a failure now tells a wrong setup apart from a wrong card.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "model/deal.hpp"
 #include "play/card_play.hpp"
 #include "play/decision.hpp"
 #include "play/relative.hpp"
@@ -29,49 +33,84 @@
   const char* deal;
   const char* contract;
   const char* played;
+  Seat seat;         // the seat to play after `played`
+  const char* hand;  // the cards it has left, "S.H.D.C"
   const char* card;
 };
+
+// Whether the cards played lead to the situation a test describes: `seat` is to play and has
+// exactly the cards of `hand` ("S.H.D.C") left. A failure names the seat and cards found.
+::testing::AssertionResult IsToPlay(const PlayPosition& p, Seat seat, std::string_view hand) {
+  const Seat actual = p.play.seatToPlay;
+  if (!IsSeat(actual)) return ::testing::AssertionFailure() << "nobody is to play";
+  const std::string cards = PbnHandText(p.remaining[actual]);
+  if (actual == seat && cards == hand) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SeatName(actual) << " is to play with " << cards
+                                       << ", not " << SeatName(seat) << " with " << hand;
+}
 
 class Defence : public ::testing::TestWithParam<DefenceCase> {};
 
 TEST_P(Defence, PlaysTheExpectedCard) {
   const auto& c = GetParam();
   const PlayPosition p = MakePosition({c.deal, c.contract, kSouth, c.played});
+  ASSERT_TRUE(IsToPlay(p, c.seat, c.hand)) << c.what;
   const CardChoice choice = ChooseCard(p);
   ASSERT_EQ(choice.status, ChoiceStatus::kChosen) << c.what;
   EXPECT_EQ(CardText(choice.card), c.card) << c.what;
 }
 
+TEST_P(Defence, SeesThePositionFromTheSeatToPlay) {
+  const auto& c = GetParam();
+  const PlayPosition p = MakePosition({c.deal, c.contract, kSouth, c.played});
+  ASSERT_TRUE(IsToPlay(p, c.seat, c.hand)) << c.what;
+  // Replaying the defender's earlier turns must leave the view at the present one.
+  const Decision d = PrepareDefenderDecision(p);
+  EXPECT_EQ(d.v.current, c.seat) << c.what;
+  EXPECT_EQ(d.v.partner, PartnerOf(c.seat)) << c.what;
+  EXPECT_EQ(d.v.declarer, kSouth) << c.what;
+  EXPECT_EQ(d.v.dummy, kNorth) << c.what;
+  EXPECT_FALSE(d.v.onDeclarerSide) << c.what;
+  EXPECT_EQ(d.v.realMine, p.remaining[c.seat].mask) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Defence,
     ::testing::Values(DefenceCase{"second hand king-queen-small covers the jack with the queen",
-                                  kDeal, "4S", "CQ C2 CA C6 D2 S5 D3 D4 HJ", "HQ"},
+                                  kDeal, "4S", "CQ C2 CA C6 D2 S5 D3 D4 HJ", kWest,
+                                  "62.KQ4.J87.JT9", "HQ"},
                       DefenceCase{"second hand plays low from ace-small-small", kHeartsDeal, "4S",
-                                  "H6 H2 H7 H9 D4", "D3"},
+                                  "H6 H2 H7 H9 D4", kWest, "Q2.84.A73.KJ942", "D3"},
                       DefenceCase{"third hand plays the cheaper of touching honours", kHeartsDeal,
-                                  "4S", "H6 H2", "HT"},
+                                  "4S", "H6 H2", kEast, "987.QJT7.T986.QT", "HT"},
                       DefenceCase{"third hand unblocks the king under partner's queen in notrump",
-                                  kDeal, "3N", "CQ C2", "CK"},
+                                  kDeal, "3N", "CQ C2", kEast, "843..AT962.AK874", "CK"},
                       DefenceCase{"fourth hand void ruffs dummy's winner with the lowest trump",
-                                  kDeal, "4S", "CQ C2 CA C6 D2 S5 D3 D4 HJ HQ HA", "S3"},
+                                  kDeal, "4S", "CQ C2 CA C6 D2 S5 D3 D4 HJ HQ HA", kEast,
+                                  "843..AT96.K874", "S3"},
                       DefenceCase{"three trumps follow with the middle one below the ten", kDeal,
-                                  "4S", "CQ C2 CA C6 D2 S5 D3 D4 SK S2 S7", "S4"},
+                                  "4S", "CQ C2 CA C6 D2 S5 D3 D4 SK S2 S7", kEast,
+                                  "843..AT96.K874", "S4"},
                       DefenceCase{"the first discard in notrump signals with a high spot", kDeal,
-                                  "3N", "CQ C2 CK C6 S3 S5 S6 SQ HA", "D6"},
+                                  "3N", "CQ C2 CK C6 S3 S5 S6 SQ HA", kEast,
+                                  "84..AT962.A874", "D6"},
                       DefenceCase{"a later discard is the lowest card", kDeal, "3N",
-                                  "CQ C2 CK C6 S3 S5 S6 SQ HA D6 H2 H4 H6", "D2"},
+                                  "CQ C2 CK C6 S3 S5 S6 SQ HA D6 H2 H4 H6", kEast,
+                                  "84..AT92.A874", "D2"},
                       DefenceCase{"jack-nine splits against the ten", kSplitDeal, "3N",
-                                  "SK SA S7 S4 HT", "HJ"},
+                                  "SK SA S7 S4 HT", kEast, "98.J94.876.8765", "HJ"},
                       DefenceCase{"jack-small does not split against the ten", kNoSplitDeal, "3N",
-                                  "SK SA S7 S4 HT", "H4"},
+                                  "SK SA S7 S4 HT", kEast, "98.J54.876.8765", "H4"},
                       DefenceCase{"a singleton of the suit led is played at once", kDeal, "4S",
-                                  "CQ C2 CA C6 D2 S5 D3 D4 SK S6 S7 S3 ST", "S2"}));
+                                  "CQ C2 CA C6 D2 S5 D3 D4 SK S6 S7 S3 ST", kWest,
+                                  "2.KQ4.J87.JT9", "S2"}));
 
 TEST(Defence, DoubleDummyHoldsUpTheAceOverDummysLongSuit) {
   // Dummy's K-Q-J-10-3 of hearts and nothing else; East with A-5-4 sees that declarer still
   // has two hearts to lead towards dummy, and ducks only when it can see the hands.
   const char* deal = "N:5432.KQJT3.54.32 987.A54.9876.987 AKQJ.76.AKQ.AKQJ T6.982.JT32.T654";
   PositionSpec given{deal, "3N", kSouth, "H8 HT"};
+  ASSERT_TRUE(IsToPlay(MakePosition(given), kEast, "987.A54.9876.987"));
   EXPECT_EQ(CardText(ChooseCard(MakePosition(given)).card), "HA");
   given.doubleDummy = true;
   EXPECT_EQ(CardText(ChooseCard(MakePosition(given)).card), "H4");
@@ -80,6 +119,7 @@
 TEST(Defence, InferenceCollectsEveryCardTheRulesConsider) {
   // Second hand low from ace-seven-three; with the ace, card reading also counts the ace.
   const PlayPosition p = MakePosition({kHeartsDeal, "4S", kSouth, "H6 H2 H7 H9 D4"});
+  ASSERT_TRUE(IsToPlay(p, kWest, "Q2.84.A73.KJ942"));
   Decision d = PrepareDefenderDecision(p);
   d.v.inference = true;
   ChooseDefenderFollow(d);
@@ -97,12 +137,14 @@
 TEST(Defence, CardReadingAsksWhatTheRulesWouldHavePlayed) {
   // East's jack-nine against the ten: the jack is right, the four is not.
   const PlayPosition splitPosition = MakePosition({kSplitDeal, "3N", kSouth, "SK SA S7 S4 HT"});
+  ASSERT_TRUE(IsToPlay(splitPosition, kEast, "98.J94.876.8765"));
   Decision split = PrepareDefenderDecision(splitPosition);
   const int hearts = split.v.mine[kHearts];
   EXPECT_TRUE(DefenderRulesWouldPlay(split, kHearts, HighestBit(hearts)));
   EXPECT_FALSE(DefenderRulesWouldPlay(split, kHearts, LowestBit(hearts)));
   // West's opening lead from 8-6-4: the six, not the eight; asking leaves the plan flags alone.
   const PlayPosition leadPosition = MakePosition({kHeartsDeal, "4S", kSouth, ""});
+  ASSERT_TRUE(IsToPlay(leadPosition, kWest, "Q2.864.A73.KJ942"));
   Decision lead = PrepareDefenderDecision(leadPosition);
   const int small = lead.v.mine[kHearts];
   EXPECT_TRUE(DefenderRulesWouldPlay(lead, kHearts, RankFromTop(small, 2)));
@@ -111,6 +153,7 @@
   // East void in hearts in 3N: the first discard is the diamond six, not the two.
   const PlayPosition discardPosition =
       MakePosition({kDeal, "3N", kSouth, "CQ C2 CK C6 S3 S5 S6 SQ HA"});
+  ASSERT_TRUE(IsToPlay(discardPosition, kEast, "84..AT962.A874"));
   Decision discard = PrepareDefenderDecision(discardPosition);
   const int diamonds = discard.v.mine[kDiamonds];
   EXPECT_TRUE(DefenderRulesWouldPlay(discard, kDiamonds, RankFromTop(diamonds, 4)));
@@ -122,11 +165,13 @@
 TEST(Defence, TheNotrumpLeadToReturnIsTheDefendersWonSuit) {
   // The defence won the first trick with no ace in it: the club lead is to be returned.
   const PlayPosition p = MakePosition({kDeal, "3N", kSouth, "CQ C2 CK C6"});
+  ASSERT_TRUE(IsToPlay(p, kEast, "843..AT962.A874"));
   const Decision d = PrepareDefenderDecision(p);
   EXPECT_EQ(d.v.current, kEast);
   EXPECT_EQ(d.v.notrumpLeadToReturn, kClubs);
   // In a suit contract there is none.
   const PlayPosition suit = MakePosition({kDeal, "4S", kSouth, "CQ C2 CK C6"});
+  ASSERT_TRUE(IsToPlay(suit, kEast, "843..AT962.A874"));
   EXPECT_EQ(PrepareDefenderDecision(suit).v.notrumpLeadToReturn, kNoSuit);
 }
 
